The quick style select shows an icon and a level beside the rows in view, but not whether a style already sits on another quick slot. The player can therefore map the same style twice without noticing. Show the key digit of such a slot on the style's icon, ignoring the slot the list was opened for. If several other slots hold the style, the lowest one is enough.

FillSideLabels gives a row in view two things: the fill image of its icon label and the number in its level label. Neither depends on the player's quick slots, so a style that already sits on another slot looks the same as an unmapped one. The choice itself probably writes the slot without looking at the others, so the same style can end up on two slots with no hint beforehand.

The digit can go into the text of the icon label. m_aLabelIcons is an array of CGuiLabel, which carries a text as well as a border, and the present lines use only the border. Adding the digit to the row's name would mix it into the text the list is sorted by, and adding it to the level label would put two unrelated numbers side by side. stylescreens::SlotDigit already turns a slot index into its key digit, "1" to "9" and then "0", so the lookup only has to find the slot.

The lookup skips m_nQuickSlot, because the question is whether choosing the style would duplicate it elsewhere. The selector already moves the list's focus to the style in the chosen slot through SelectStyle, so a digit for that slot would add little. If several other slots hold the style, the lowest index wins. A single digit is more likely to fit on a small icon, and it is enough to warn the player. Reading the slots while the labels are filled, instead of storing a slot in each entry, means that m_nQuickSlot only has to be set by the time of the fill. I expect the opener to set it right after construction, but that still has to be checked.

Suppose the list is open for slot index 0 and a style sits at index 3. Today its icon label gets only the picture; with the lookup it also gets the text "4". If the style sits only at index 0, the lookup finds no other slot and the text is empty. If it sits at indexes 0 and 9, the text is "0", the digit of index 9. Without a player the lookup returns an empty text before it reads any slot. An empty slot holds -1, which cannot match a shown style, since shown styles have non-negative ids.

The label pairs are reused for different rows as the list scrolls, so the text has to be written for each filled pair, even when it is empty. Otherwise a digit from an earlier row would stay on the wrong icon. A test should draw the panel with a style on another slot and expect its digit, then cover a style held only by the open slot and one held by two other slots. It should also scroll a mapped row out of its pair and expect the digit to go with it. The layout's font and colour for the icon labels still have to be checked for legibility over the pictures.

@@ -28,6 +28,22 @@
     CGuiPanelManager* panels = manager != nullptr ? manager->GetPanelManager() : nullptr;
     return panels != nullptr ? dynamic_cast<CPanelFloatStyle*>(panels->GetHolder(CGuiPanelManager::kHolderFloatStyle))
                              : nullptr;
+}
+
+// The key digit of the lowest quick slot, other than openSlot, that holds the style. Empty when no
+// other slot holds it or there is no player.
+CQorString OtherSlotDigit(int32_t styleId, int32_t openSlot)
+{
+    IStyleScreenPlayer& player = GetStyleScreenPlayer();
+    if (!player.Exists())
+        return CQorString();
+    for (int32_t slot = 0; slot < IStyleScreenPlayer::kQuickSlots; ++slot)
+    {
+        // The open slot is about to be overwritten, so a style there is not a duplicate.
+        if (slot != openSlot && player.GetQuickSlot(slot) == styleId)
+            return stylescreens::SlotDigit(slot);
+    }
+    return CQorString();
 }
 } // namespace
 
@@ -257,8 +273,9 @@
     StopEvent();
 }
 
-// Gives the first four rows in view their icon and level, top to bottom. Skipped rows don't use up
-// a label pair.
+// Gives the first four rows in view their icon and level, top to bottom. The icon also carries the
+// key digit of another quick slot that already holds the style. Skipped rows don't use up a label
+// pair.
 void CPanelStyleQuick::FillSideLabels()
 {
     int32_t pair = 0;
@@ -274,6 +291,8 @@
             continue;
         const CEntry& e = m_aEntries[size_t(entry)];
         m_aLabelIcons[pair].GetBorder().GetProps().SetFillImage(e.m_sIcon.CStr());
+        // Set even when empty: after scrolling, the pair may still show the digit of another row.
+        m_aLabelIcons[pair].GetText().SetText(OtherSlotDigit(e.m_nStyleId, m_nQuickSlot));
         // The number shown is one below the stored level, so level 3 reads 2; a negative level
         // shows no text.
         m_aLabelLevels[pair].GetText().SetText(e.m_nLevel >= 0 ? CQorString(std::to_string(e.m_nLevel - 1).c_str())
